The colormap tests in ColorTest only see whether a colormap is still on the display's list, not how many users it has. A wrong count in one call can therefore be hidden by an opposite mistake in another. Failed lookups by window path are tried only after the colormap is gone, so a user they wrongly added would go unnoticed.

Please check the number of users after each call that should or should not change it, including failed lookups, visuals asked for without a colormap, and the screen's own colormap. Every test should also leave the colormap list as it found it.

The core keeps a list of the colormaps it made, and each record on it carries a refCount next to the colormap's id. The tests are about that count, as the name NewColormapsAreCountedByTheirUsers says. What they look at is weaker, because OnCmapList walks the list, compares ids and answers true or false. A colormap with one user and a colormap with five look the same to it.

The effect is clearest in AWindowsColormapIsSharedAndCounted. It makes a colormap with "new", asks for it through the child with Zel_GetColormap, and asks again with Zel_GetVisual. Then it frees three times, expecting the colormap to be listed before each free and gone after the last. That proves the total is three, but it says nothing about which call contributed which user.

Take a faulty core in which the child's Zel_GetColormap adds no user and Zel_GetVisual adds two. The count goes 1, 1, 3, the loop finds the colormap listed at 3, 2 and 1, and the present test passes. If the count is read after each call, the check behind Zel_GetColormap expects 2, finds 1 and fails at the call that is wrong.

The second weakness is in the order of the same test. The lookup refused for incompatible visuals and the lookup of ".nonesuch" both run after the last free, when the colormap has already left the list. If the refused lookup raised the count before it noticed the mismatch, there would be no record left on which to see it. These lookups have to run while the colormap still has its one user, with the count read afterwards.

The remedy is a helper that returns the record's refCount. I let one function, Listed, walk the list and return the record or NULL, and both OnCmapList and the new Users are built on it. Users returns 0 for a colormap that is not listed, so expecting 1 or more also demands that it is on the list. Where a count replaces a presence check, the new check is therefore the stronger one. For the end state I keep EXPECT_FALSE on OnCmapList, because a record that stayed listed with a count of 0 would otherwise pass.

I considered leaving the helper alone and adding more frees in different orders, so that each contribution could be deduced from when the colormap disappears. That takes a separate colormap for each question and reports a failure far from its cause. The record is declared in color_int.h, which this file already includes, and OnCmapList reads its fields today, so reading one more field adds no new dependency.

Several tests now need a main window with a child and a colormap stored in the main window's attributes. The code for that stands inside the one test, so I move it into MakeApplication, with the same calls in the same order. It contains an ASSERT, which only leaves the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I also assert that the "new" call returned a colormap, because a None there would make the later failures confusing.

Each of these tests makes its own main window instead of sharing one. Sharing would mean restoring the attributes and the child's visual between tests, and a missed restore would link tests that should be independent. The main records hold a pointer to the next main record, so several applications in one process are an ordinary situation. The windows are left behind after the test, just as the present test leaves its pair.

With the helper in place, the cases separate naturally. One test asks Zel_GetVisual for "." with NULL as the place for the colormap. The existing comment says that the function counts a user because it was given such a place, so without one the count must stay at 1 and a single free must take the colormap off the list. Nothing checks that half of the rule at present.

Another test points the main window's attributes at the screen's own colormap and asks for it in both ways. The core never puts the default colormap on its list, so both calls must return it while it remains unlisted. The colormap made for the application must keep exactly its one user, which shows that the lookup did not count the wrong record.

The test for failed lookups keeps both existing messages, the one for incompatible visuals and the one for the bad path ".nonesuch". It adds the bad path through Zel_GetColormap, which should give the same message, since "newer" already gets that wording from the same function. It also passes a place for the colormap to Zel_GetVisual and expects None to remain there, as VisualDescriptions already does for its failures. After each group the count is still 1.

There is one lifetime problem to settle on the way. The present test points child->visual at a local Visual and never puts the old pointer back, although the child record stays in the tree after the test returns. Nothing suggests that this does harm today, but it is a dangling pointer. The new test saves the visual and restores it as soon as the refused lookup has been checked, and the bad path lookups then run with a sound child.

Finally, SetUp records every listed colormap with its count, and TearDown compares the list with that record before it calls the base class. This covers tests that are not about colormaps at all, and because the record is taken anew for each test, one leak is not blamed on the tests that follow. VisualDescriptions makes the same comparison for each description. At the moment its message "a failure makes no colormap" rests only on the returned value being None, which would not reveal a colormap that was made and then forgotten.

What the tests should pin down is therefore the count at each step: 1 after "new", 2 after Zel_PreserveColormap, and 1 again after one free, or 1, 2 and 3 along the shared path. I do not check the shareable field, because its rule for colormaps made with "new" is not clear enough from the record's comment. The colour caches offer no comparable count that I could read safely, so the comment on Get still leaves giving colours back to the test.

@@ -2,9 +2,13 @@
  * color_test.cpp --
  *
  *	Colours by name and by value on the default device, their names and
- *	GCs, the visual descriptions and the colormaps the core makes.
+ *	GCs, the visual descriptions, and the colormaps the core makes with
+ *	the number of users it counts for each.
  */
 #include "resources_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/color/color_int.h"
 #include "interp/embedded_perl.h"
@@ -18,25 +22,78 @@
     char rest[64];
 };
 
-// Get and OnCmapList look at the core's two kinds of shared state here: the colour caches and the
-// display's list of colormaps. Both work through the suite's shared window, so a colour or
-// colormap a test leaves held would still be there for the tests after it.
+// Get looks at the colour caches, the other helpers at the display's list of colormaps. Both kinds
+// of state are reached through the suite's shared window and outlive a test, so what a test leaves
+// held would still be there for the tests after it. For colormaps TearDown checks that.
 class ColorTest : public ResourcesTest {
   protected:
+    // The listed colormaps with their users, as they were before the test.
+    std::vector<std::pair<Colormap, int>> cmapsBefore;
+
+    // Set by MakeApplication.
+    Zel_Window *mainWin = NULL;
+    Zel_Window *child = NULL;
+
+    void SetUp() override
+    {
+        ResourcesTest::SetUp();
+        cmapsBefore = ListedCmaps();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(ListedCmaps(), cmapsBefore) << "the test changed the list of colormaps";
+        ResourcesTest::TearDown();
+    }
+
     // A non-null result carries one hold, which the test gives back with Zel_FreeColor; TearDown
     // does not do it.
     XColor *Get(const char *name) { return Zel_GetColor(interp, win, Zel_GetUid(name)); }
 
-    bool OnCmapList(Colormap colormap)
+    std::vector<std::pair<Colormap, int>> ListedCmaps()
+    {
+        std::vector<std::pair<Colormap, int>> listed;
+        for (ZelColormap *c = win->displayRec->cmapList; c != NULL; c = c->nextPtr) {
+            listed.emplace_back(c->colormap, c->refCount);
+        }
+        return listed;
+    }
+
+    ZelColormap *Listed(Colormap colormap)
     {
         // The walk compares ids and makes no call on the colormap itself, so it can also be asked
         // after the last free.
         for (ZelColormap *c = win->displayRec->cmapList; c != NULL; c = c->nextPtr) {
             if (c->colormap == colormap) {
-                return true;
+                return c;
             }
         }
-        return false;
+        return NULL;
+    }
+
+    bool OnCmapList(Colormap colormap) { return Listed(colormap) != NULL; }
+
+    // The users counted for a colormap, 0 when it is not on the list.
+    int Users(Colormap colormap)
+    {
+        ZelColormap *c = Listed(colormap);
+        return c != NULL ? c->refCount : 0;
+    }
+
+    // Makes a main window with one child. The main window gets a new colormap, whose one user is
+    // the test: it has to free it.
+    void MakeApplication()
+    {
+        mainWin = ZelAllocWindow(win->displayRec, win->screen, NULL);
+        mainWin->flags |= ZEL_TOP_LEVEL;
+        ZelNewMainRecord(NULL, mainWin);
+        child = ZelAllocWindow(win->displayRec, win->screen, mainWin);
+        ASSERT_EQ(ZelLinkChildName(NULL, child, mainWin, "child"), 0);
+        Colormap colormap = Zel_GetColormap(interp, mainWin, "new");
+        ASSERT_NE(colormap, None) << Result();
+        // Lookups by window path read the colormap from the window's attributes, so it is stored
+        // there before the child asks for ".".
+        mainWin->attributes.colormap = colormap;
     }
 };
 
@@ -153,6 +210,7 @@
         Colormap colormap = None;
         Visual *visual = Zel_GetVisual(interp, win, c.text, &depth, &colormap);
         EXPECT_EQ(visual != nullptr, c.found) << '"' << c.text << '"';
+        EXPECT_EQ(ListedCmaps(), cmapsBefore) << '"' << c.text << '"';
         if (c.found) {
             EXPECT_EQ(visual, screen->root_visual) << '"' << c.text << '"';
             EXPECT_EQ(depth, screen->root_depth);
@@ -169,12 +227,13 @@
     Colormap colormap = Zel_GetColormap(interp, win, "new");
     ASSERT_NE(colormap, None);
     EXPECT_NE(colormap, display->screens[win->screen].cmap);
-    EXPECT_TRUE(OnCmapList(colormap));
+    EXPECT_EQ(Users(colormap), 1);
     // "new" gave the first user and this call adds a second, so the colormap leaves the list at
     // the second free.
     Zel_PreserveColormap(display, colormap);
+    EXPECT_EQ(Users(colormap), 2);
     Zel_FreeColormap(display, colormap);
-    EXPECT_TRUE(OnCmapList(colormap)) << "one user is left";
+    EXPECT_EQ(Users(colormap), 1) << "one user is left";
     Zel_FreeColormap(display, colormap);
     EXPECT_FALSE(OnCmapList(colormap));
 
@@ -188,17 +247,12 @@
 
 TEST_F(ColorTest, AWindowsColormapIsSharedAndCounted)
 {
-    Zel_Window *mainWin = ZelAllocWindow(win->displayRec, win->screen, NULL);
-    mainWin->flags |= ZEL_TOP_LEVEL;
-    ZelNewMainRecord(NULL, mainWin);
-    Zel_Window *child = ZelAllocWindow(win->displayRec, win->screen, mainWin);
-    ASSERT_EQ(ZelLinkChildName(NULL, child, mainWin, "child"), 0);
-    Colormap colormap = Zel_GetColormap(interp, mainWin, "new");
-    // Lookups by window path read the colormap from the window's attributes, so it is stored there
-    // before the child asks for ".".
-    mainWin->attributes.colormap = colormap;
+    ASSERT_NO_FATAL_FAILURE(MakeApplication());
+    Colormap colormap = mainWin->attributes.colormap;
+    EXPECT_EQ(Users(colormap), 1);
 
     EXPECT_EQ(Zel_GetColormap(interp, child, "."), colormap);
+    EXPECT_EQ(Users(colormap), 2);
     int depth = 0;
     Colormap given = None;
     EXPECT_EQ(Zel_GetVisual(interp, child, ".", &depth, &given), mainWin->visual);
@@ -207,20 +261,72 @@
     // Three users: the "new" call, the child's Zel_GetColormap, and Zel_GetVisual, which counts
     // one because it was given a place for the colormap.
     for (int users = 3; users > 0; users--) {
-        EXPECT_TRUE(OnCmapList(colormap)) << users << " users";
+        EXPECT_EQ(Users(colormap), users);
         Zel_FreeColormap(display, colormap);
     }
     EXPECT_FALSE(OnCmapList(colormap));
+}
+
+TEST_F(ColorTest, AVisualAskedForWithoutItsColormapAddsNoUser)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeApplication());
+    Colormap colormap = mainWin->attributes.colormap;
+    int depth = 0;
+    EXPECT_EQ(Zel_GetVisual(interp, child, ".", &depth, NULL), mainWin->visual);
+    EXPECT_EQ(depth, mainWin->depth);
+    EXPECT_EQ(Users(colormap), 1);
+    Zel_FreeColormap(display, colormap);
+    EXPECT_FALSE(OnCmapList(colormap));
+}
+
+TEST_F(ColorTest, TheScreensOwnColormapIsGivenUncounted)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeApplication());
+    Colormap made = mainWin->attributes.colormap;
+    Colormap screens = display->screens[win->screen].cmap;
+    mainWin->attributes.colormap = screens;
+
+    EXPECT_EQ(Zel_GetColormap(interp, child, "."), screens);
+    int depth = 0;
+    Colormap given = None;
+    EXPECT_EQ(Zel_GetVisual(interp, child, ".", &depth, &given), mainWin->visual);
+    EXPECT_EQ(given, screens);
+    EXPECT_FALSE(OnCmapList(screens));
+    EXPECT_EQ(Users(made), 1) << "no other colormap is counted instead";
+    Zel_FreeColormap(display, made);
+}
+
+TEST_F(ColorTest, FailedLookupsAddNoUser)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeApplication());
+    Colormap colormap = mainWin->attributes.colormap;
 
     // The copy has equal contents at another address, and that is enough to make the visuals
     // incompatible: they are compared by pointer.
-    Visual other = *child->visual;
+    Visual *shared = child->visual;
+    Visual other = *shared;
     child->visual = &other;
     EXPECT_EQ(Zel_GetColormap(interp, child, "."), None);
     EXPECT_EQ(Result(), "can't use colormap for .: incompatible visuals");
+    EXPECT_EQ(Users(colormap), 1);
+    // The child outlives the copy.
+    child->visual = shared;
+
+    const char *badPath = "bad window path name \".nonesuch\"";
+    Mox_ResetResult(interp);
+    EXPECT_EQ(Zel_GetColormap(interp, child, ".nonesuch"), None);
+    EXPECT_EQ(Result(), badPath);
+    int depth = 0;
     Mox_ResetResult(interp);
     EXPECT_EQ(Zel_GetVisual(interp, child, ".nonesuch", &depth, NULL), nullptr);
-    EXPECT_EQ(Result(), "bad window path name \".nonesuch\"");
+    EXPECT_EQ(Result(), badPath);
+    Colormap given = None;
+    Mox_ResetResult(interp);
+    EXPECT_EQ(Zel_GetVisual(interp, child, ".nonesuch", &depth, &given), nullptr);
+    EXPECT_EQ(Result(), badPath);
+    EXPECT_EQ(given, None);
+    EXPECT_EQ(Users(colormap), 1);
+    Zel_FreeColormap(display, colormap);
 }
 
 } // namespace
